The two cross-table scrolling benchmarks are meant to show that a step fits into a frame of 60 per second, but they report only averages, so a handful of stuttering steps disappears among many quick ones. Both cases should also report the slowest step and where in the run it came, the 99th percentile, and how many steps overran the frame, together with the limit applied. The sideways case should give its frames per second too. For faster displays, `--frame_rate=<n>` should set another rate, with 60 as the default; an unusable value should end the run with an error.

The opening comment sets a clear goal: one scrolling step must stay within a frame of 60 per second, which is 16.7 ms. What the scrolling cases deliver does not answer that question. The loop in `BM_ScrollCrossTableStep` moves the bar, repaints both viewports and leaves the timing to the benchmark library, which divides the whole measured time by the number of iterations. The only extra figure is `frames_per_s`, a rate counter, and that is the same average turned upside down.

An average is the wrong measure for a frame limit. Someone scrolling does not see the mean, but the one frame that arrives late. Take a run of 1000 steps in which 980 take 5 ms and 20 take 40 ms. The total is 5.7 seconds, so the present code reports a mean of 5.7 ms and about 175 frames per second. Both look comfortably inside the goal, although 20 steps take more than twice the allowed time.

Slow steps are also plausible in this table. The model's data works out the texts of a result cell once, when the cell is first painted, so steps that bring new rows into view probably cost more than later passes over the same rows. The loop goes back to 0 when the next step would pass the end, so a long run can mix such first visits with cheap repeats, and the average then improves merely because the run is longer.

I therefore want the time of each step, not just the sum. The library does not keep times per iteration, so the loop has to take them. `QElapsedTimer` is already included and gives nanoseconds, which suits this well. A small class, `StepTimes`, starts the timer before the bar moves and stores the elapsed time after the last repaint. Two clock readings and one store per step are negligible beside a repaint of the grid.

The stored times must not disturb what they measure. A vector that grows during the loop would occasionally charge a reallocation to the run. `StepTimes` reserves room for `state.max_iterations` entries in its constructor, which runs before the loop, so no step pays for the list. The evaluation happens in `report`, after the loop, where the library's timing has already stopped.

For the figures I choose a few that each answer a different question. `slowest_ms` gives the worst case, `late_steps` says how often the limit is broken, and `p99_ms` shows whether slowness is a rare spike or a regular part of scrolling. In the example above they read 40, 20 and 40. If only 10 of the 1000 steps took 40 ms, the 99th percentile would be 5 ms, while `slowest_ms` would still be 40 and `late_steps` would be 10.

I also want `slowest_step`, the position of the slowest step in the run, counted from 1. A low number points to work done on first painting, while a high one suggests something else, such as an interruption by the system. It has to be taken while the times are still in run order. `std::nth_element`, which finds the percentile without a full sort, rearranges the vector, so the percentile comes last in `report`.

The percentile uses the nearest rank, the smallest rank that covers at least 99 % of the steps, computed in whole numbers. With 1000 steps the rank is 990, with 100 it is 99, and with a single step it is 1, so the index stays inside the vector even for the very short trial runs with which the library looks for an iteration count. The library never runs a case with zero iterations, so the vector is not empty when `report` looks at it.

The limit itself is kept in whole nanoseconds. At 60 frames per second the integer division gives 16,666,666, and a step is late when it takes more than that. Rounding down does no harm, because the measured times are whole nanoseconds as well: a step of 16,666,667 ns really is longer than a sixtieth of a second. The rounded 16.7 ms of the comment would let slightly late steps through.

A fixed rate of 60 would be too narrow for a feature that judges single frames. The default platform plugin is offscreen, but `main` deliberately lets a caller run on a real display, and such a display may refresh at 120. There the limit is about 8.3 ms, so a step of 10 ms is on time at 60 and late at 120. `--frame_rate=120` makes that a matter of the command line. The limit also appears as `budget_ms`, because a count of late steps means little without knowing what it is held against.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place. I use the form with an equals sign, as the library's flags do. A value that is not a whole number above 0, such as `fast` or `0`, prints a message and ends the program with status 1. Falling back to 60 quietly would produce figures for a limit the caller did not ask for, and 0 would end in a division by zero.

I consider two other ways. The library can repeat a case and give statistics over the repetitions, but those are statistics of averages, so the slow step remains hidden. Making the program fail on any late step is tempting, given the word "must", but on a busy machine one interruption would be enough for a failure. The counters let the reader judge, and the exit status still comes from the benchmark run unless the option is unusable.

Both scrolling cases need the same treatment. `BM_ScrollCrossTableSideways` moves the horizontal bar in steps of 30 and reports no counter at all today, not even the rate. With `frames_per_s` written by `report`, the vertical case keeps that counter under its name and with its present calculation, and the sideways case gains it. The steps, the wrap to 0 and the repaints stay as they are, and the jump back is still timed like any other step.

There is no unit test for a benchmark, so checking means running it. A run without the option should show `budget_ms` near 16.7 for both scrolling cases, `slowest_ms` no smaller than `p99_ms`, and `slowest_step` between 1 and the iteration count. With `--frame_rate=1000000` the limit is 1000 ns, so practically every step should count as late. `--frame_rate=0` should stop before any case runs. The mean time should stay within its usual spread, since the clock readings and the one store per step are the only extra work in the loop.

@@ -1,8 +1,11 @@
 // The cross table of a large tournament, 400 entrants and 15 rounds: opening the section (ranking,
 // indexing the games, building the screen and its first paint at 1280 × 800), a recompute after a
 // notification of the controller, and one scrolling step (moving both lists and repainting the
-// grid), which must stay within a frame of 60 per second (16.7 ms). The Standings section of the same
-// tournament is measured beside it: opening it and ranking again after a notification.
+// grid), which must stay within a frame of 60 per second (16.7 ms). As a mean hides single slow
+// steps, the scrolling cases also report the 99th percentile, the slowest step and the number of
+// steps that overran the frame; --frame_rate=<n> holds them to another rate than 60 per second.
+// The Standings section of the same tournament is measured beside it: opening it and ranking again
+// after a notification.
 #include "bench/bench_run.h"
 #include "core/testing/tournament_fixtures.h"
 #include "platform/memory_secure_store.h"
@@ -16,6 +19,7 @@
 #include "store/workspace_repository.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -24,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -157,6 +164,79 @@
 }
 BENCHMARK(BM_RecomputeStandings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frames per second that scrolling has to keep up with: 60, unless the run asks for another
+// rate, as for a display that refreshes faster.
+int frameRate = 60;
+
+// Reads --frame_rate=<n> from the arguments that the benchmark library has left; the last one
+// counts. False, after a message, for a value that is not a whole number above 0.
+bool readFrameRate(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--frame_rate=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int rate = value.toInt(&ok);
+        if (!ok || rate <= 0) {
+            qCritical("--frame_rate needs a whole number above 0, not \"%s\".", value.constData());
+            return false;
+        }
+        frameRate = rate;
+    }
+    return true;
+}
+
+// The time of each scrolling step of a run. The benchmark library gives the mean over all steps, in
+// which a few slow ones disappear, while the eye notices every frame that comes late.
+class StepTimes
+{
+public:
+    // Makes room for all steps beforehand, so that none of them pays for a growing list.
+    explicit StepTimes(const benchmark::State& state) { m_steps.reserve(std::size_t(state.max_iterations)); }
+
+    // Around the work of one step.
+    void begin() { m_timer.start(); }
+    void end() { m_steps.push_back(m_timer.nsecsElapsed()); }
+
+    // Sets the counters of the run; called once, after the loop, which has run at least one step.
+    void report(benchmark::State& state)
+    {
+        // A rate counter is divided by the measured time, so this reads as steps per second; the
+        // 16.7 ms goal corresponds to 60.
+        state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+        // Rounded down, which changes nothing for steps measured in whole nanoseconds.
+        const qint64 budget = 1'000'000'000 / frameRate;
+        const auto late = std::count_if(
+            m_steps.cbegin(), m_steps.cend(), [budget](qint64 step) { return step > budget; });
+        state.counters["budget_ms"] = milliseconds(budget);
+        state.counters["late_steps"] = double(late);
+
+        // The position counts from 1. An early one points to work done when cells are first painted.
+        const auto slowest = std::max_element(m_steps.cbegin(), m_steps.cend());
+        state.counters["slowest_ms"] = milliseconds(*slowest);
+        state.counters["slowest_step"] = double(slowest - m_steps.cbegin() + 1);
+
+        // The nearest rank: 99 of 100 steps, 990 of 1000, the only one of 1. This comes last, as
+        // nth_element takes the steps out of their order.
+        const std::size_t rank = (m_steps.size() * 99 + 99) / 100;
+        const auto percentile = m_steps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_steps.begin(), percentile, m_steps.end());
+        state.counters["p99_ms"] = milliseconds(*percentile);
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_timer;
+    // In nanoseconds, in the order of the run until report().
+    std::vector<qint64> m_steps;
+};
+
 // One step of a fling: both lists move by a third of a row and the visible cells repaint.
 void BM_ScrollCrossTableStep(benchmark::State& state)
 {
@@ -171,17 +251,18 @@
     QScrollBar* bar = screen.grid()->results()->verticalScrollBar();
     const int step = 24;
     int value = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         // Goes back to the top when the next step would pass the end: with a maximum of 100 the
         // values run 24, 48, 72, 96, 0. The jump back is timed like any other step.
         value = value + step > bar->maximum() ? 0 : value + step;
         bar->setValue(value);
         screen.grid()->results()->viewport()->repaint();
         screen.grid()->players()->viewport()->repaint();
-    }
-    // A rate counter is divided by the measured time, so this reads as steps per second; the 16.7
-    // ms goal corresponds to 60.
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollCrossTableStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,13 +279,17 @@
     }
     QScrollBar* bar = screen.grid()->results()->horizontalScrollBar();
     int value = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         // Wraps to the left edge in the same way, in steps of 30. Only the results are repainted
         // here, since the player list is not part of a sideways move.
         value = value + 30 > bar->maximum() ? 0 : value + 30;
         bar->setValue(value);
         screen.grid()->results()->viewport()->repaint();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ScrollCrossTableSideways)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,6 +310,12 @@
     // QApplication has already taken Qt's own options out of argv, which leaves the rest for the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags in turn. A rate that cannot be used ends the run, as
+    // the late steps would otherwise be counted against a limit nobody asked for.
+    if (!readFrameRate(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     const int status = bv::bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
     return status;
